When a control channel opens at a path where another running server still listens, it silently takes the path over. When that other server closes, it deletes the newcomer's socket file, so the map manager can reach neither. This can happen when a restart overlaps the old process. Opening should leave a path that a live server answers on alone: give that server about two seconds to go, then fail with a log line. Closing, or a failed open, should remove only the socket file this channel created. Files left by dead servers must still be replaced.

The socket path is effectively a name that one server holds. The console opens the channel with a path built from the data root and the process name, so two processes with the same name under the same root arrive at the same file. That is an ordinary situation during a restart, when the new process starts before the old one has finished closing. Nothing in Open or Close recognises it today.

In the present Open, the new socket is bound under the staging name, given mode 0600, put into listening state and then renamed over the path. The rename succeeds whatever is there, whether a leftover from a crashed server or the file of a server that is still listening. The older server keeps a valid listener, but no name leads to it any more.

The second half of the problem is in Close, which ends with an unconditional unlink of m_Path. Suppose server A listens at /srv/map/run/MapA_1.sock and server B opens the same path. B's file replaces A's. A then closes and unlinks the path, which by now is B's file. B still reports itself open, since IsOpen only looks at m_Listen, yet nobody can connect to it.

The failure branch in Open has the same habit. If bind, chmod, listen, rename or pipe2 fails, it unlinks the path as well as the staging file. In all but the pipe2 case the path has not been touched by this call yet, so whatever gets deleted there belongs to someone else.

The first thing I need is a way to tell a live socket from a stale one. File existence does not help, because a crashed server leaves its file behind. Connecting does: a file with no listener refuses the connection, a missing file gives ENOENT, and a live listener accepts. The probe socket is non-blocking, because a connect to a listener with a full backlog would otherwise block. In that case it gets EAGAIN, which also means that somebody holds the path, so IsSocketServed counts it as served. Every other error leads to the replacement that happens now.

Refusing at once would be correct for two long-lived servers but unhelpful in a restart, where the old process is about to leave. The console calls Open as a plain statement and does not look at the result, so nothing would try again. WaitForFreePath therefore probes every 100 milliseconds until a deadline of 2000 milliseconds. Open blocks its caller for that time only if a server is answering; with a free or stale path the first probe returns and there is no sleep.

I considered a lock file held with flock instead. It would close the small race between two servers that both find the path free, but the descriptor would need a home in the class and the run folder would gain a second file per server. Connecting uses only what is already there, and it also recognises a running server that knows nothing about a lock.

The probe is a real connection to the other server, which closes again without sending a byte. That server probably just sees an end of stream and drops the client, and the pause between probes keeps their number to around twenty. This is worth checking against the serving loop, but a client that connects and leaves is something it has to cope with anyway.

For removal I need the identity of the file rather than its name. The device and inode of the staging file, read with lstat after bind, survive the rename, so they still describe our file once it sits at the final path. RemoveOwnSocketFile reads the identity at the path again and unlinks only on a match. If the identity was never read, the zero values match no real file, so an early failure leaves the path alone. A consequence is that a stale file now stays in place when Open fails before its rename, where today it is deleted; the next successful Open replaces it.

The identity has to live from Open to Close, and I do not want to change the class declaration for it. The thread's lambda can capture it together with a copy of the path and do the removal once Run returns. Close joins the thread, so callers still find the file gone when Close returns. If Run ever ends by itself, the file disappears at that moment instead of inviting connections that nobody serves.

Doing it in the thread also gives a better order. Today Close closes the listener first and unlinks afterwards, so between those two steps a newcomer would find the path refusing connections, rename its own file in and then lose it. With the removal ahead of close(m_Listen), a waiting server sees the path as served until the file is gone. The open listener also keeps the inode in use on Linux, so its number cannot be reused by a newcomer's file before the comparison. For that reason the failure branch removes its file before it closes fd.

Going back to A and B: with the new lines, B's probe of /srv/map/run/MapA_1.sock connects while A is listening. If A closes half a second later, its thread removes the file, B's next probe gets ENOENT, and B goes on to bind and rename. If A stays, B logs that another server still answers at the path and returns false after about two seconds, with A's file untouched. If A crashed, the first probe is refused and B replaces the file straight away.

Two servers that start at the same instant can still both find the path free, and the later rename wins. The identity check at least ensures that the loser does not delete the winner's file when it closes. A tiny gap also remains between the lstat and the unlink, which I accept. Both the probe and the bind need an address, so SocketAddress builds it for both, and the length check measures sockaddr_un::sun_path directly. The check on the staging name still covers the shorter path that the probe uses.

Tests should pin down the following. With one channel open, a second channel's Open on the same path returns false, and the first still accepts a connection afterwards. With the first closed from another thread during the wait, the second Open succeeds and its file exists. If the file at the path is swapped for a different one while a channel is open, Close leaves that other file in place. A socket file left by a process that exited without closing is still replaced, and after a normal Close the path no longer exists.

@@ -2,8 +2,12 @@
  * Serves the control socket. Open builds a private Unix listening socket and starts a thread
  * running Run. Run polls a wake pipe, the listener and each accepted client. It admits only peers
  * with the server's own effective uid and feeds each client's bytes through that client's
- * ControlDecoder to the handler. Close writes to the wake pipe, joins the thread, then closes and
- * removes the socket, so the handler runs only on that thread, between Open and Close.
+ * ControlDecoder to the handler. Close writes to the wake pipe, joins the thread, then closes the
+ * socket, so the handler runs only on that thread, between Open and Close.
+ *
+ * The socket file belongs to one server at a time. Open gives a server that still answers at the
+ * path a moment to go and then fails rather than take the path over. The thread removes the file
+ * as its last act, and only if it is still the file that Open made.
  */
 #include "GameLogic/Control/ControlChannel.h"
 
@@ -12,6 +16,7 @@
 #include "Platform/ServerLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -22,6 +27,71 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Open waits for another server to let go of the path, and the pause between two looks.
+constexpr std::chrono::milliseconds kOwnerGrace{2000};
+constexpr std::chrono::milliseconds kOwnerPause{100};
+
+// Tells one socket file from another of the same name. A rename keeps both values.
+struct SocketFileId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+// False, with errno set, when nothing can be examined at the path.
+bool ReadSocketFileId(const std::string& path, SocketFileId& id) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    id.Device = info.st_dev;
+    id.Inode = info.st_ino;
+    return true;
+}
+
+// Leaves the path alone when another server has put its own file there. Call it while the
+// listener is open: that keeps the inode number from being reused for another file.
+void RemoveOwnSocketFile(const std::string& path, const SocketFileId& own) {
+    SocketFileId current;
+    if (ReadSocketFileId(path, current) && current.Device == own.Device && current.Inode == own.Inode)
+        unlink(path.c_str());
+}
+
+// The caller has checked that the path and its terminating zero fit.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// True when a listener answers at the path. A file left by a dead server refuses the connection.
+bool IsSocketServed(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_un address = SocketAddress(path);
+    // EAGAIN means that the listener is there but its backlog is full.
+    const bool served =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    close(fd);
+    return served;
+}
+
+// Returns at once for a free or stale path; false when a server still answers after the grace time.
+bool WaitForFreePath(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kOwnerGrace;
+    while (IsSocketServed(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kOwnerPause);
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsControlPeerAllowed(const ControlPeer& peer, uint32_t ownUid) {
     if (peer.Uid == ownUid)
@@ -48,13 +118,12 @@
 bool ControlChannel::Open(const std::string& path) {
     // Reopening first stops the previous thread and removes its socket.
     Close();
-    sockaddr_un address{};
     // The socket listens under a staging name and is renamed into place: a map manager that finds the
     // path connects at once, and a path seen before listen() would refuse it.
     const std::string staging = path + ".new";
-    // The limit counts the staging name plus the terminating zero copied below. The path itself is
-    // four bytes shorter, so it fits whenever the staging name does.
-    if (path.empty() || staging.size() >= sizeof(address.sun_path)) {
+    // The limit counts the staging name plus the terminating zero that SocketAddress copies. The
+    // path itself is four bytes shorter, so it fits whenever the staging name does.
+    if (path.empty() || staging.size() >= sizeof(sockaddr_un::sun_path)) {
         LogError("Control channel: unusable socket path \"%s\"", path.c_str());
         return false;
     }
@@ -64,32 +133,44 @@
         LogError("Control channel: cannot create the folder of %s", path.c_str());
         return false;
     }
+    // On a restart the old server may still be closing, so it gets a moment to let go of the path.
+    if (!WaitForFreePath(path)) {
+        LogError("Control channel: another server still answers at %s", path.c_str());
+        return false;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         LogError("Control channel %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, staging.c_str(), staging.size() + 1);
+    sockaddr_un address = SocketAddress(staging);
+    SocketFileId own;
     // A staging file left from an earlier run would make bind fail.
     unlink(staging.c_str());
     // No other user may connect between bind and chmod.
     const mode_t previous = umask(0177);
     const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     umask(previous);
-    if (bound != 0 || chmod(staging.c_str(), 0600) != 0 || listen(fd, 4) != 0 ||
-        rename(staging.c_str(), path.c_str()) != 0 || pipe2(m_Wake, O_CLOEXEC) != 0) {
+    if (bound != 0 || chmod(staging.c_str(), 0600) != 0 || !ReadSocketFileId(staging, own) ||
+        listen(fd, 4) != 0 || rename(staging.c_str(), path.c_str()) != 0 ||
+        pipe2(m_Wake, O_CLOEXEC) != 0) {
         LogError("Control channel %s: %s", path.c_str(), std::strerror(errno));
+        // Only a failed pipe2 finds our file at the path; before the rename it is not ours.
+        RemoveOwnSocketFile(path, own);
         close(fd);
         unlink(staging.c_str());
-        unlink(path.c_str());
         return false;
     }
     m_Listen = fd;
     m_Path = path;
     // The thread starts last because Run reads m_Listen and m_Wake, which must hold their final
     // values first.
-    m_Thread = std::thread([this] { Run(); });
+    m_Thread = std::thread([this, path, own] {
+        Run();
+        // The listener is still open here, so a server waiting for the path sees it as served until
+        // the file is gone.
+        RemoveOwnSocketFile(path, own);
+    });
     return true;
 }
 
@@ -107,7 +188,7 @@
     close(m_Wake[1]);
     m_Listen = -1;
     m_Wake[0] = m_Wake[1] = -1;
-    unlink(m_Path.c_str());
+    // The socket file is already gone: the thread removed it before the join returned.
 }
 
 void ControlChannel::Run() {
